FormatNumber has no way to ask for optional decimals. A '#' after the point is skipped, so "0.0##" always gives one decimal and 0.125 with "0.##" comes out as "0.". Display code must choose between cutting digits and showing needless zeros.

A '#' after the point should allow one more decimal, with the value rounded to the last place the pattern allows and zeros at the end left out. A '#' followed by a later '0' counts as a required decimal. If only '#' follows the point and no decimal remains, the point goes too. Patterns without '#' after the point must give the same text as now.

ReadPattern only reacts to '.' and '0'. Its comment says that '#' or any other character is skipped, and the loop does exactly that. Before the point this is harmless, because a '#' there only says that a digit is not required. After the point it loses information: the pattern author asks for a decimal that may appear, and the code behaves as if nothing had been written.

The result is worse than an ignored hint. Take 446.00625 with "#0.000##". Today `decimals` becomes 3, the digits are laid out down to 10^-3, the next digit is a 2, and the text is "446.006". The two extra places are dropped without any sign that the pattern was not understood. Writing "#0.00000" instead keeps the value but shows 446.1 as "446.10000".

A pattern with only '#' after the point gives something odder still. For 5 with "0.##", `decimals` stays 0 while `hasPoint` is true, so the output is "5.". For 0.125 the same pattern gives "0.", because the value is rounded to an integer and the point is appended with an empty fraction.

The cause is that Pattern holds a single decimals count, which serves both as the place to round at and as the number of decimals to write. Optional decimals need those two apart. I replace it with `minimumDecimals`, which is always written, and `maximumDecimals`, which is where rounding happens. When the two are equal, the pattern means what it means today.

In ReadPattern, each '0' or '#' after the point raises `maximumDecimals`. A '0' also sets `minimumDecimals` to the new maximum. This settles mixed patterns such as "0.#0": a required second decimal cannot be written without the first, so the '#' before it becomes required too. Today "0.#0" gives one decimal, and it will give two. I prefer this to counting only the zeros, which would make "0.#0" and "0.0#" the same pattern and leave the order of the characters without meaning.

Rounding has to come first and trimming second. The value is laid out at the maximum number of places and rounded once there, and only then do zeros at the end go. Trimming earlier would miss the zeros that a carry creates. For 9.996 with "0.##", the kept digits "999" round up to "1000", which splits into "10" and "00", and the text is "10". For 0.0996 with "0.0##", the digits become "0100" and the text is "0.1".

I considered leaving the zeros to callers, who could format with many decimals and strip the text afterwards. Each caller would then need its own rule for the least number of decimals and for the point, and the pattern already exists to express that. I also considered choosing the number of decimals from the significant digits of the value before rounding, but that needs a second look at the carry, while trimming the rounded text gets the same answer from one pass.

With two counts in play, I want the rounding code to see only one of them. I turn the layout and rounding steps into a helper, RoundedDigits, which takes the Decimal and a plain number of decimals. FormatNumber passes `maximumDecimals`, and the minimum cannot slip into the power calculation by mistake. The arithmetic in it stays as it is, apart from where `lastPower` gets its count.

The other half goes into FractionText. It takes the decimals of the rounded digits, removes zeros from the end while more than `minimumDecimals` remain, and returns the point together with what is left. Keeping the point there means that one function decides whether it is shown. FormatNumber then only appends the fraction after the integer part.

The bare point needs care. The pattern "0." has a point and no places after it, and today it deliberately leaves a trailing ".". I keep that. The point disappears only if the pattern allows decimals and none survive the trimming, so 5 gives "5." with "0." but "5" with "0.##". With "0.0##" the minimum of 1 keeps the first decimal, so 5 still reads "5.0".

One corner result deserves a comment in the code. A zero integer part is cleared when the pattern has no '0' before the point, so 0 with "#.##" ends up with neither an integer part nor a fraction, and the text is empty. That follows from a pattern with no required digit anywhere, and a plain "#" already gives the empty text for 0 today. A display that must show something should use "0.##".

The sign follows the digits kept after rounding, so the wider layout helps there too. With "0.0##", -0.004 keeps "0004" and gives "-0.004", whereas today the same pattern rounds it to "0.0". With "0.0#" the kept digits are "000", the value counts as zero, and the text is "0.0" without a sign. The 15 significant digits from ToDecimal also limit the optional places: positions beyond them are filled with '0', so a long run of '#' does not expose binary noise.

Existing callers should not notice. The patterns they use, such as "#0.0", "#0.00000" and "000.0000", have '#' only before the point, so both counts come out equal to the old one and the trimming loop never runs. For 136.125 with "#0.00", both counts are 2, the rounded digits are "13613", and the text stays "136.13". The signature of FormatNumber does not change.

A test should pin the new cases by value: 446.00625 and 446.1 with "#0.000##" giving "446.00625" and "446.100", 0.125 and 5 with "0.##" giving "0.13" and "5", 5 with "0.#0" giving "5.00", and the two carry cases 9.996 and 0.0996. It should also hold "0." at "5." and 0 with "#.##" at the empty text, since those are the results that a later cleanup is most likely to disturb. Negative values belong there as well, with -0.004 under "0.0##" and "0.0#".

@@ -1,8 +1,10 @@
 /*
  * Formats and parses decimal numbers with "." whatever the locale, through to_chars and
- * from_chars. FormatNumber reduces the pattern to three counts and turns the magnitude into 15
- * significant digits. It then lays those digits out at fixed places from the highest power down to
- * the last decimal, rounds on the digit after them, and splits and pads the result. ParseNumber
+ * from_chars. FormatNumber reduces the pattern to the least number of integer digits, the least
+ * and the greatest number of decimals, and whether it has a point. It turns the magnitude into 15
+ * significant digits, lays those out at fixed places from the highest power down to the last
+ * decimal the pattern allows, and rounds on the digit after them. It then splits the result, pads
+ * the integer part and drops the zeros at the end that the pattern leaves optional. ParseNumber
  * checks every character itself before from_chars reads the text. The two rounding helpers stand
  * alone.
  */
@@ -18,12 +20,18 @@
 
 struct Pattern {
     int minimumIntegerDigits = 0;
-    int decimals = 0;
+    // The decimals that are always written: the places up to the last '0' after the point.
+    int minimumDecimals = 0;
+    // The decimals the value is rounded to: all the places after the point, '0' or '#'. Those past
+    // minimumDecimals are written only as far as the last one that is not zero.
+    int maximumDecimals = 0;
     bool hasPoint = false;
 };
 
-// Only '.' and '0' count, and '#' or any other character is skipped. For example, "#0.00" gives
-// one integer digit, two decimals and a point, and a second '.' changes nothing.
+// '.' and '0' count, and so does a '#' after the point, which stands for an optional decimal. A
+// '#' before the point and any other character are skipped. For example, "#0.00" gives one integer
+// digit, exactly two decimals and a point, "0.0##" gives one to three decimals, and a second '.'
+// changes nothing.
 Pattern ReadPattern(std::string_view pattern) {
     Pattern result;
     bool afterPoint = false;
@@ -33,10 +41,15 @@
             result.hasPoint = true;
         } else if (c == '0') {
             if (afterPoint) {
-                ++result.decimals;
+                // A required decimal makes every place before it required as well, so "0.#0" has
+                // exactly two decimals, like "0.00".
+                ++result.maximumDecimals;
+                result.minimumDecimals = result.maximumDecimals;
             } else {
                 ++result.minimumIntegerDigits;
             }
+        } else if (c == '#' && afterPoint) {
+            ++result.maximumDecimals;
         }
     }
     return result;
@@ -64,22 +77,14 @@
     return decimal;
 }
 
-}  // namespace
-
-std::string FormatNumber(double value, std::string_view patternText) {
-    if (!std::isfinite(value)) return {};
-    const Pattern pattern = ReadPattern(patternText);
-    // signbit makes -0.0 count as negative, but the sign is dropped further down when every kept
-    // digit is zero.
-    const bool negative = std::signbit(value);
-    const Decimal decimal = ToDecimal(std::fabs(value));
-
-    // Digits of the value at the positions 10^(exponent) down to 10^(-decimals), then rounded
-    // half away from zero at the last one.
+// Digits of the value at the positions 10^(exponent), or 10^0 for a value below 1, down to
+// 10^(-decimals), then rounded half away from zero at the last one. The text has no point: its
+// last `decimals` characters are the decimals, and at least one integer digit stands before them.
+std::string RoundedDigits(const Decimal& decimal, int decimals) {
     const int firstPower = std::max(decimal.exponent, 0);
     // For 136.125 with "#0.00", the powers run from 2 down to -2, which takes digit indexes 0..4
     // and gives "13612".
-    const int lastPower = -pattern.decimals;
+    const int lastPower = -decimals;
     std::string fixed;
     for (int power = firstPower; power >= lastPower; --power) {
         const int index = decimal.exponent - power;
@@ -106,14 +111,47 @@
             fixed.insert(fixed.begin(), '1');
         }
     }
+    return fixed;
+}
+
+// The point and the decimals as they are written. `decimals` holds the rounded digits after the
+// point, one for each place of the pattern. Zeros at the end are dropped until only the required
+// decimals are left: with "0.0##", "500" gives ".5", "012" gives ".012" and "000" gives ".0".
+std::string FractionText(std::string_view decimals, const Pattern& pattern) {
+    if (!pattern.hasPoint) return {};
+    const auto minimumSize = static_cast<std::size_t>(pattern.minimumDecimals);
+    while (decimals.size() > minimumSize && decimals.back() == '0') decimals.remove_suffix(1);
+    // When every decimal was optional and none is left, the point goes too: 5 with "0.##" gives
+    // "5". A pattern with a point but no places after it, such as "0.", asks for the bare trailing
+    // "." and keeps it.
+    if (decimals.empty() && pattern.maximumDecimals > 0) return {};
+    std::string text = ".";
+    text += decimals;
+    return text;
+}
+
+}  // namespace
+
+std::string FormatNumber(double value, std::string_view patternText) {
+    if (!std::isfinite(value)) return {};
+    const Pattern pattern = ReadPattern(patternText);
+    // signbit makes -0.0 count as negative, but the sign is dropped further down when every kept
+    // digit is zero.
+    const bool negative = std::signbit(value);
+    // The value is rounded once, at the last place the pattern allows, and the optional zeros go
+    // afterwards. That way the zeros a carry leaves are dropped as well: 9.996 with "0.##" gives
+    // "1000" here and "10" in the end.
+    const std::string fixed = RoundedDigits(ToDecimal(std::fabs(value)), pattern.maximumDecimals);
 
     // The decimals are counted from the right, so a '1' added by the carry lengthens only the
     // integer part.
-    std::string integerPart = fixed.substr(0, fixed.size() - static_cast<std::size_t>(pattern.decimals));
-    const std::string fraction = fixed.substr(integerPart.size());
+    std::string integerPart =
+        fixed.substr(0, fixed.size() - static_cast<std::size_t>(pattern.maximumDecimals));
+    const std::string fraction =
+        FractionText(std::string_view(fixed).substr(integerPart.size()), pattern);
     while (integerPart.size() > 1 && integerPart.front() == '0') integerPart.erase(integerPart.begin());
     // With no '0' before the point, a zero integer part vanishes; for example, 0.5 with "#.00"
-    // gives ".50".
+    // gives ".50". A pattern with no '0' at all, such as "#.##", gives the empty text for 0.
     if (integerPart == "0" && pattern.minimumIntegerDigits == 0) integerPart.clear();
     // Pads up to the least integer digit count; for example, 5 with "0000" gives "0005".
     while (static_cast<int>(integerPart.size()) < pattern.minimumIntegerDigits) {
@@ -125,9 +163,8 @@
     const bool isZero = fixed.find_first_not_of('0') == std::string::npos;
     std::string text = negative && !isZero ? "-" : "";
     text += integerPart;
-    // A pattern with a point but no zeros after it, such as "0.", leaves a bare trailing "."
-    // because the fraction is empty.
-    if (pattern.hasPoint) text += "." + fraction;
+    // The fraction brings its own point, or is empty when none is to be written.
+    text += fraction;
     return text;
 }
 
